A client refused with 426 for a wrong or missing Api-Version learns the version this server speaks only from an English sentence in the error body. Give that answer an Api-Version response header as well, so client code can read the supported version directly.

Dispatch answers a version mismatch with status 426 and an error body whose text is the literal "this server speaks Api-Version 2". A client that wants to act on this, for example to tell an outdated build from an outdated server, has to pick the number out of prose. The literal also repeats a value that the comparison just above takes from API_VERSION, so a later version bump could leave the text naming the old one.

Setting a header in Dispatch is not enough, because Stamped assigns a new list to response.headers and its own comment warns that a header set earlier is lost. I therefore make Stamped append X-Request-Id and X-response-time to whatever the answer already carries. The alternative is to add Api-Version inside Stamped for status 426, but then the function for common headers would have to know about one particular refusal. A separate JSON member would also work, but the request already names its version in a header, so the answer should use the same place. I build the sentence from API_VERSION too, which keeps its wording for version 2 and ties text and header to one value.

Take a GET for the player endpoint with "Api-Version: 1". Today the answer is 426 with the sentence in the body, and its headers are X-Request-Id and X-response-time. Afterwards the status and body are the same, and the headers are Api-Version with the value "2", then X-Request-Id and X-response-time. A request with no Api-Version gets the same result, since an absent header reads as an empty string and differs from "2". An answer that reaches Stamped with no headers still leaves with the same two in the same order.

Appending has one consequence: an answer that already held X-Request-Id would now carry it twice, so the comment in Stamped should reserve both names. A test should pin the Api-Version header on the 426 for a wrong and for an absent version, along with the unchanged body text, and check that both common headers are still there exactly once. The HTTP layer probably writes out every entry of headers, as it must already do for the common two, but that is worth confirming on a real connection.

@@ -134,7 +134,11 @@
     // The route is settled first, so an unknown path gets 404 whatever version it names. A wrong
     // or absent version is answered before a token is looked at or a service called.
     if (endpoint != &HttpApi::IsAlive && request.Header("api-version") != API_VERSION) {
-        return {426, ErrorBody("this server speaks Api-Version 2")};
+        // The header gives the version in a form client code can compare; the text is for a
+        // reader. Both are made from API_VERSION, so they cannot name different versions.
+        HttpResponse refusal{426, ErrorBody(std::string("this server speaks Api-Version ") + API_VERSION)};
+        refusal.headers.emplace_back("Api-Version", API_VERSION);
+        return refusal;
     }
     try {
         return (this->*endpoint)(request);
@@ -151,8 +155,11 @@
 }
 
 HttpResponse HttpApi::Stamped(HttpResponse response, uint64_t requestId) const {
-    // Replaces the whole header list, so a header set by an endpoint would be lost here.
-    response.headers = {{"X-Request-Id", std::to_string(requestId)}, {"X-response-time", FormatUtc(_clock.Now())}};
+    // Appended, so a header the answer already carries, such as the Api-Version of a 426, is kept.
+    // These two names are set here alone: an answer that came with one of them would go out with
+    // it twice.
+    response.headers.emplace_back("X-Request-Id", std::to_string(requestId));
+    response.headers.emplace_back("X-response-time", FormatUtc(_clock.Now()));
     return response;
 }
 
